In the window dialog, a level or width confirmed in its field stays changed even when the dialog is left with ESC. A user who changes a value by mistake has to remember the old number and type it again.

Let HOME, pressed on the start button, bring back the level and the width that the dialog was opened with. The panel should show them at once, and the dialog should stay open on the start button, so that the user can start, edit again or leave with ESC. HOME inside the two number fields should stay as it is.

The dialog edits level and width in place through the references that run receives. Once a field has stored a new number, the old one is gone, because run keeps no copy of it. The comment in editValue says as much for ESC: nothing puts an earlier value back, and value stays as uiFieldInt left it. The command loop passes its own state_.level and state_.width straight in, so a wrongly confirmed number is still in the viewer's state after the dialog closes.

The smallest useful remedy is a key on the start button that restores both numbers. HOME suits this because the button gives it no meaning today: it falls into the default case, the keyboard is flushed and the button waits again. Inside the fields the situation is different, since the console layer lists HOME/CLR among the editing keys for field text. I therefore leave the fields alone and give HOME its new meaning on the button only.

I considered making ESC restore the values instead, but that would change a documented result. The class comment says that a confirmed value stays even when the dialog is left with ESC, and callers may depend on it. With HOME as a separate step, ESC keeps its meaning, and a user who wants a real cancel presses HOME and then ESC.

The values to restore have to be copied at the top of run, before the first field can store anything. Two const locals, opened_level and opened_width, are enough. They live for one call, which fits a dialog that keeps nothing between calls. They also stay fixed during the call, so pressing HOME a second time after further edits returns to the same opening pair and not to some intermediate state.

The awkward part is that startButton sees the key but has neither level nor width; its only parameter is status. Widening its signature would mean changing the class declaration, which is more than this feature needs. Instead startButton can report KEY_HOME through its status parameter and return Item::kButton, and run, which holds the values, does the restoring. The loop in run then calls startButton again, so the button is highlighted once more by the normal path.

That must not break the rule that the caller's status is written only on the way out. If run kept passing status straight through, it would hold KEY_HOME while the dialog was still open. So run gives startButton a local variable, answer, and copies it into status only when the returned item is Item::kDone. Movement to another item leaves answer at 0 and status untouched, and the final values remain the ones startButton reports when it ends the dialog.

Restoring the integers is not enough, because the panel would still show the edited digits until the user moved back into a field. The opening code already prints each number with rightJustified<4> at kValueColumn in white. I move that call into a small helper, showValue, and use it both at opening and after HOME, so the restored digits go through exactly the same formatting as the first ones. The labels and the brackets need no reprinting, because only the four value columns change.

Take a dialog opened with level 10 and width 100, where the user confirms 25 as the level and moves on to the button. Under the present lines HOME does nothing there: level stays 25, and ESC hands 25 and 100 back. Under the new lines HOME sets level to 10 and width to 100 and prints "  10" and " 100" in the two fields. A following ESC returns 10 and 100 with KEY_ESC in status. If nothing was edited, HOME writes back the same numbers and the dialog simply waits on the button, much as it does now.

The keyboard flush needs care. Today HOME reaches the kbFlush at the end of the loop, like COPY and the keys with no meaning. The new case returns before that point, so it calls kbFlush itself; otherwise a held HOME key could leave repeats waiting. The comment above the common flush has to say this, since it describes which keys get there. The ESC comment in editValue should also point to HOME on the start button, so that nobody concludes from it that the opening values are lost.

A test should change both values, press HOME on the button and check the two integers and the text cells of both rows. It should then end once with RETURN and once with ESC, to show that status holds the leaving key and never KEY_HOME. A further case would press HOME, edit again and press HOME again, expecting the opening pair both times. The panel has no hint for the new key, so the user documentation probably needs a line about it.

@@ -36,6 +36,12 @@
     "\x20\x95\x5c\x8e\xa6\x8a\x4a\x8e\x6e\x20";
 inline constexpr FixedText<4> kValueFormat = "(I4)";
 
+// One value between the brackets of its label. Used when the dialog opens and again when HOME puts
+// the values back, so that both show a number in the same way.
+void showValue(console::Console& screen, int32_t row, int32_t value) {
+  screen.txtPrint(row, kValueColumn, rightJustified<4>(value), console::kTextWhite, 0);
+}
+
 }  // namespace
 
 WindowDialog::WindowDialog(console::Console& console, ui::Panels& panels, ui::FieldEditor& fields,
@@ -43,14 +49,20 @@
     : console_(console), panels_(panels), fields_(fields), hard_copy_(hard_copy) {}
 
 // Draws the panel once, then lets each item's handler name the next item until one returns kDone.
-// level and width are edited in place, and status is written only on the way out.
+// level and width are edited in place, and status is written only on the way out. HOME on the start
+// button puts back the level and the width that the dialog was opened with.
 void WindowDialog::run(int32_t& level, int32_t& width, int32_t& status) {
+  // Copied before any field can store into level or width, and never changed afterwards: HOME goes
+  // back to the same pair however often the values have been edited.
+  const int32_t opened_level = level;
+  const int32_t opened_width = width;
+
   panels_.uiPanelFrame(kLevelRow, kButtonRow, ui::kPanelFramed);
   console_.txtPrint(kLevelRow, kLabelColumn, kLevelLabel, console::kTextWhite, 0);
   console_.txtPrint(kWidthRow, kLabelColumn, kWidthLabel, console::kTextWhite, 0);
   console_.txtPrint(kButtonRow, kLabelColumn, kStartButton, console::kTextWhite, 0);
-  console_.txtPrint(kLevelRow, kValueColumn, rightJustified<4>(level), console::kTextWhite, 0);
-  console_.txtPrint(kWidthRow, kValueColumn, rightJustified<4>(width), console::kTextWhite, 0);
+  showValue(console_, kLevelRow, level);
+  showValue(console_, kWidthRow, width);
 
   Item item = Item::kLevel;
   while (item != Item::kDone) {
@@ -63,9 +75,21 @@
       case Item::kWidth:
         item = editValue(kWidthRow, width, Item::kLevel, Item::kButton, status);
         break;
-      case Item::kButton:
-        item = startButton(status);
+      case Item::kButton: {
+        // The button's answer is kept apart from status, because after HOME the dialog goes on and
+        // the caller's status must not be written yet.
+        int32_t answer = 0;
+        item = startButton(answer);
+        if (answer == console::KEY_HOME) {
+          level = opened_level;
+          width = opened_width;
+          showValue(console_, kLevelRow, level);
+          showValue(console_, kWidthRow, width);
+        } else if (item == Item::kDone) {
+          status = answer;
+        }
         break;
+      }
       case Item::kDone:
         break;
     }
@@ -79,8 +103,8 @@
   KeyCode key = 0;
   fields_.uiFieldInt(row, kValueColumn, value, kValueFormat, key);
   mark(row, 0, console::kTextWhite);
-  // ESC is tested before any movement, and nothing here puts an earlier value back: value stays as
-  // uiFieldInt left it.
+  // ESC is tested before any movement, and it puts no earlier value back: value stays as uiFieldInt
+  // left it. Only HOME on the start button goes back to the values the dialog was opened with.
   if (key == console::KEY_ESC) {
     status = console::KEY_ESC;
     return Item::kDone;
@@ -118,11 +142,19 @@
         // This leaves the switch, not the loop, so after the print the button is highlighted again
         // and waits for another key.
         break;
+      case console::KEY_HOME:
+        // level and width are out of reach in this function, so HOME is reported through status and
+        // run puts the values back. The button stays the current item, so the keyboard is flushed
+        // as it is after COPY.
+        console_.kbFlush();
+        status = console::KEY_HOME;
+        return Item::kButton;
       default:
         break;
     }
-    // Reached only after COPY or a key with no meaning here. The other keys return first, so input
-    // typed ahead of the next item is not flushed by this function.
+    // Reached only after COPY or a key with no meaning here. HOME has made its own flush above, and
+    // the keys that leave the button return without one, so input typed ahead of the next item is
+    // kept.
     console_.kbFlush();
   }
 }
